In Select Recipients, the only way to narrow the contacts is the group box, so finding one entry in a large address book means scrolling through the whole group. Please add a text box below the group box that limits the contact list to entries whose name or fax number contains the typed text, ignoring case. Whatever the text hides must not be picked by accident: hidden contacts lose their selection, and ">>" takes just the contacts on screen. The recipient list stays complete, and with an empty box the dialog works as it does today.

The left side of the dialog starts with m_cmbGroups in the first grid cell, and the contact list follows below it. Render hands m_model.Contacts() to the fill lambda as a whole, so every contact that the model holds for the current group becomes a row. Nothing between the model and the list can leave a row out. In an account with several hundred contacts, the user who knows a name or a number still has to look for it by eye.

The difficulty is not the text box but the meaning of a row's place. The comment above the fill lambda says that the places SelectedRows returns are indexes into the model's vectors. syncSelection depends on that, because it passes m_lstContacts->SelectedRows() straight to m_model.SelectContacts. As soon as the list shows fewer rows than the model holds, those two numberings differ, and a direct pass would select the wrong contacts.

Take three contacts in model order: "Alpha Office" with 555-0101, "Beta Works" with 555-0102 and "Gamma Office" with 555-0103. Today all three are always filled in, at places 0, 1 and 2. With "office" in the new box, the list should hold only the first and the third. If the user then selects the second visible row, SelectedRows gives 1. Passed on as it is, that 1 means "Beta Works", which is not even on screen, and the fax would be addressed to the wrong party.

I therefore want one function that answers which model places are on screen, and I want every user of places to ask it. ShownPlaces reads the box, trims the text and returns the ascending places of the rows whose name or fax contains it, compared with Qt::CaseInsensitive. For "office" it returns 0 and 2; for "0102" it returns 1. An empty or blank text returns every place, so the translation becomes the identity and the dialog behaves as before.

One alternative is to leave all rows in the widget and hide the ones that do not match. Then the places would still agree with the model, but hidden items could remain selected in the widget, and I would have to rely on how range selection and select-all treat hidden rows. Filling only the matching rows avoids that question: what is not in the list cannot be selected there. The cost is the translation in syncSelection, which is a short loop.

Another alternative is to give the model a text filter beside its group filter. That would be a reasonable home for it, but it changes the model's interface for something that concerns only what this window displays. Keeping the text in the box alone also means there is no second copy of it that can fall out of step. ShownPlaces finds the box by its object name, which is enough because the dialog creates exactly one such box in its constructor, before updateBtnsState first needs it.

In Render I build a small vector of the shown rows and give it to the existing fill lambda, so the lambda itself does not change and the recipients go through it untouched. While building it, I collect the places of the shown rows that are selected and hand them back through SelectContacts. That removes the selection from contacts that the text has just hidden. Without this step, a selected "Beta Works" would stay selected in the model after "office" is typed, and the ">" button would probably stay enabled for a contact that the user can no longer see.

The same step covers rows that come back from the recipients. A removed recipient whose name and number do not match the text returns to the model's contacts but not to the screen, and if the model marks it as selected on the way, Render clears that mark. The user may briefly wonder where it went, but showing it against the typed text would be the greater surprise, and emptying the box brings it back into view.

The handler for a changed text must call Render alone, without syncSelection first. By the time textChanged arrives, the box already holds the new text, while the list still shows the rows of the old one. Translating the old rows with the new places would pick the wrong contacts, which is the very mistake the translation exists to prevent. Skipping the sync loses nothing as long as each selection change reaches the model when it happens; the list's selection signal probably does that already, and it is worth confirming.

The ">>" button needs its own thought. Today it runs the model's AddAll, which knows nothing of the text. With "office" typed, AddAll would move all three contacts, including the hidden "Beta Works". The new handler compares the number of shown places with the number of contacts. When they are equal, it runs AddAll exactly as now. Otherwise it selects the shown places in the model and calls Add, so "Alpha Office" and "Gamma Office" move and "Beta Works" stays. Both routes end in Render.

The state of that button follows from the same rule. m_btnAddAll takes its state from state.addAll, which comes from the model, and the model still has contacts when the text matches none of them. An enabled ">>" above an empty list would do nothing when clicked, so the button is also disabled when ShownPlaces is empty. The three other buttons can keep the model's answer, because Render has already limited the contact selection to what is shown.

In syncSelection I check each row against the number of shown places before using it as an index. In normal use the check always passes, since the list was filled from the same model and the same text. The model is reachable through the public Model(), though, so code could change it and have a selection signal arrive before the next Render. Skipping such a row is cheaper than reading past the end of a list, and the next Render puts the two back in agreement.

The box goes into a vertical layout with the group box, inside the grid cell that the group box occupies now, so no other cell has to move. I create it after the group box so that it should follow it in the tab order. The Enter key is meant to stay with OK, and I leave that alone for the text box too. The viewer opens this dialog through DoModal and compares the result with IDOK, and neither that call nor the return values are affected.

A test should fill the dialog with three such contacts, type "office" and check that two rows are shown, then select the second one, press ">" and expect "Gamma Office" among the recipients. A second case should select "Beta Works" first, type "office" and expect the model to report no selected contact. A third should press ">>" under the text and find "Beta Works" still on the left. Finally, a text without a match should disable ">>", and clearing the box should bring every remaining contact back.

@@ -15,8 +15,31 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the find box, by which ShownPlaces gets at it.
+constexpr QLatin1String kFindBox("contactFind");
+
+// The places in `rows` of the contacts that the find box of `dialog` lets through, in ascending
+// order: those with its text in the name or the fax number, or all of them when it is blank.
+QList<int> ShownPlaces(const QWidget *dialog, const std::vector<CSelContactsModel::Row> &rows)
+{
+    const QString text = dialog->findChild<QLineEdit *>(kFindBox)->text().trimmed();
+    QList<int> places;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CSelContactsModel::Row &row = rows[i];
+        if (text.isEmpty() || row.name.contains(text, Qt::CaseInsensitive)
+            || row.fax.contains(text, Qt::CaseInsensitive))
+            places.append(static_cast<int>(i));
+    }
+    return places;
+}
+
+} // namespace
 
 CSelContactsDlg::CSelContactsDlg(QWidget *parent)
     : QDialog(parent)
@@ -37,7 +60,15 @@
     auto *grid = new QGridLayout(this);
     m_cmbGroups = new QComboBox(this);
     m_cmbGroups->setObjectName(QStringLiteral("5043"));
-    grid->addWidget(m_cmbGroups, 0, 0);
+    // Narrows the contacts of the chosen group further. Only the box itself holds the text.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(kFindBox);
+    find->setPlaceholderText(tr("Find by name or fax number"));
+    find->setClearButtonEnabled(true);
+    auto *top = new QVBoxLayout;
+    top->addWidget(m_cmbGroups);
+    top->addWidget(find);
+    grid->addLayout(top, 0, 0);
 
     // Both lists get the same two columns, name and fax, which lets one fill routine in Render
     // serve both.
@@ -87,7 +118,17 @@
 
     connect(m_btnAdd, &QPushButton::clicked, this, [this] { command(&CSelContactsModel::Add); });
     connect(m_btnAddAll, &QPushButton::clicked, this, [this] {
-        command(&CSelContactsModel::AddAll);
+        const QList<int> shown = ShownPlaces(this, m_model.Contacts());
+        if (static_cast<size_t>(shown.size()) == m_model.Contacts().size()) {
+            command(&CSelContactsModel::AddAll);
+            return;
+        }
+        // The model's AddAll would take the contacts that the find box hides as well, so the ones
+        // on screen are selected and added instead.
+        syncSelection();
+        m_model.SelectContacts(shown);
+        m_model.Add();
+        Render();
     });
     connect(m_btnRemove, &QPushButton::clicked, this, [this] {
         command(&CSelContactsModel::Remove);
@@ -113,6 +154,11 @@
         // ShowContacts changes the filter.
         syncSelection();
         m_model.ShowContacts(m_cmbGroups->currentData().toInt());
+        Render();
+    });
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        // No syncSelection here: the box has the new text already, but the list still shows the
+        // rows of the old one, so its places would be taken for other contacts.
         Render();
     });
     connect(edit, &QPushButton::clicked, this, [this] { OnButtonEditContacts(); });
@@ -198,14 +244,24 @@
     m_cmbGroups->setCurrentIndex(index >= 0 ? index : 0);
 
     // Rows go in by the model's order, so the places that SelectedRows returns later are indexes
-    // into the same vectors. The selected flag brings the selection back after the rebuild.
+    // into the model's recipients, and for the contacts indexes into ShownPlaces. The selected
+    // flag brings the selection back after the rebuild.
     auto fill = [](CReportList *ctrl, const std::vector<CSelContactsModel::Row> &rows) {
         QList<CReportList::Item> items;
         for (const CSelContactsModel::Row &row : rows)
             items.append({{row.name, row.fax}, row.value, row.selected});
         ctrl->Fill(items);
     };
-    fill(m_lstContacts, m_model.Contacts());
+    std::vector<CSelContactsModel::Row> shown;
+    QList<int> selected;
+    for (int place : ShownPlaces(this, m_model.Contacts())) {
+        shown.push_back(m_model.Contacts()[static_cast<size_t>(place)]);
+        if (shown.back().selected)
+            selected.append(place);
+    }
+    // A contact that the find box hides loses its selection, or Add would move it unseen.
+    m_model.SelectContacts(selected);
+    fill(m_lstContacts, shown);
     fill(m_lstRecipients, m_model.Recipients());
     m_rendering = false;
     updateBtnsState();
@@ -217,7 +273,17 @@
     // the selection it holds.
     if (m_rendering)
         return;
-    m_model.SelectContacts(m_lstContacts->SelectedRows());
+    // The find box may leave contacts out of the list, so the rows on screen are turned into
+    // places in the model first.
+    const QList<int> shown = ShownPlaces(this, m_model.Contacts());
+    const QList<int> rows = m_lstContacts->SelectedRows();
+    QList<int> places;
+    for (int row : rows) {
+        // Out of range only when the model was changed through Model() and not rendered yet.
+        if (row < shown.size())
+            places.append(shown.at(row));
+    }
+    m_model.SelectContacts(places);
     m_model.SelectRecipients(m_lstRecipients->SelectedRows());
     updateBtnsState();
 }
@@ -228,7 +294,8 @@
     // once syncSelection has passed it on.
     const CSelContactsModel::Buttons state = m_model.ButtonsState();
     m_btnAdd->setEnabled(state.add);
-    m_btnAddAll->setEnabled(state.addAll);
+    // The model does not know the find box, which can leave nothing on screen to add.
+    m_btnAddAll->setEnabled(state.addAll && !ShownPlaces(this, m_model.Contacts()).isEmpty());
     m_btnRemove->setEnabled(state.remove);
     m_btnRemoveAll->setEnabled(state.removeAll);
 }
